The fuzzer checks a freshly built FST against a std::map, but no input kind compares a bounded range, a Seek or an automaton search with a known right answer. A walk that skips or invents a key there would go unnoticed. Add a fourth input kind, chosen by first byte 3, that takes a query, a range, a Seek target and keys from the input and aborts when a walk differs from the expected keys and values. First bytes 0, 1 and 2 must keep their meaning; larger ones may be redistributed. The seed directory should also receive one such input.

The dispatch at the bottom reduces the first byte modulo 3 and hands the rest to FuzzReader, FuzzBuilder or FuzzRegexp. Of these, FuzzBuilder has a reference to compare with, because it builds the FST from a std::map it holds itself. FuzzRegexp parses and compiles a pattern and then discards the result, so no compiled pattern from the input ever guides a walk there.

FuzzReader receives raw bytes, which may be corrupt. It therefore probably cannot say which keys a range or a search ought to yield, only that walks end. That leaves a gap: the iterator could cut a live branch, mishandle an end bound or land one key late after a Seek, and each of these would look like a normal, short walk. I want an input kind where the FST is sound and the right answer can be computed independently of the iterator.

The iterator header gives me a contract precise enough to check. A range is [start, end), an empty end means no upper bound, and Seek moves to the first key not below its target, clamped into the range. A search is the same walk restricted to the keys that the automaton matches. All of this can be expressed as a filter over a sorted map followed by lower_bound.

For the automaton half of the filter I run each key through Start, Accept and IsMatch directly. I deliberately leave out CanMatch. The iterator uses it to prune, so a reference that also consulted it would repeat a wrong pruning decision instead of exposing it. The limit of this method is that an automaton which is itself wrong, but consistently so, still passes. This input kind tests the walk, not the meaning of a regular expression.

I considered extending FuzzBuilder by taking bounds and a query from its first lines. That would change what every input starting with byte 1 means and would shrink its key list. A separate kind keeps the plain build check as it is and gives the fuzzer a layout of its own to mutate.

The new kind needs the same two steps that FuzzBuilder begins with: splitting the text into keys, and streaming them through a Builder with the small registry. I move them into ParseKeys and BuildFst and let both kinds call them. The value formula, the registry options and the checks on Insert and Close stay exactly as they are, so the FST built for a byte-1 input is the same as before. The bytes vector has to live in the caller, because the FST borrows its bytes rather than copying them.

The pattern compilation gets the same treatment. CompileSmall parses and compiles with the existing limit of 100 instructions and returns the Result, and FuzzRegexp simply drops it. In the new kind a query that is not a valid pattern only skips the regular-expression search. The same query text, cut to 16 bytes, also feeds a Levenshtein automaton of distance 1, so most queries exercise at least one automaton, and the unrestricted range walk runs in any case.

As an example, take byte 3 followed by the lines ab*, a, c, ab, and then the keys a, ab, abd, b and cab. Today 3 % 3 is 0, so these bytes go to FuzzReader as if they were an FST, which tests nothing about the keys. With the new kind, the keys get the values 0, 919, 838, 757 and 676. The range from a to c must yield a, ab, abd and b with their values, and a Seek to ab must yield ab, abd and b.

On the same input, the pattern ab* must find a and ab in the range, and only ab from the Seek target on. The fuzzy search for the literal text ab* must find ab, by dropping the star, and abd, by replacing it. Both results are non-empty, which is why I use this input as the seed for the new kind.

A second example is an inverted range, with start c and end a over the same keys. No key can be at least c and below a, so the expected map is empty. The iterator must then be invalid after SeekToFirst and after Seek, with an OK status, since the iteration protocol treats running past the end as an end and not as an error. Input with fewer than four line breaks has no complete head, and FuzzSearch returns without building anything.

Each comparison reuses one iterator. It must stand nowhere when new, then walk everything from SeekToFirst, and then Seek from the exhausted position back to the target. The header does not call this iterator forward-only, so going back is legitimate use. After landing I seek once more to it.key(), because the header explicitly allows the target to be a view of the iterator's own key, and that case is easy to break when the key buffer is rewritten during the move.

Changing the modulus to 4 has a cost for saved corpora. First bytes 0, 1 and 2 select the same kinds as before, and so does the leading 0 that the FST seeds carry, but a byte such as 4 moves from the builder to the reader. I accept this: the first byte is only a selector, and a corpus recovers as the fuzzer mutates it. Testing for exactly 3 instead would make the new kind very rare under random mutation.

Running time stays modest. Each automaton filters the keys once and walks them at most twice, and both automata come from capped queries. The Levenshtein builder is the expensive, query-independent part, so I construct it once in a function-local static, and only BuildDfa runs per input.

What this should pin down is the full sequence of keys and values, not only a count, plus a clean end after the last one. The comparison uses std::string ordering, which compares bytes as unsigned values, as the Builder requires of its keys. The comment at the top and the one above WriteSeeds both describe the input kinds and the seeds, so both have to mention the new one.

@@ -5,9 +5,12 @@
 //   1: a list of keys (split at 0x0A): built into an FST and compared with
 //      a std::map.
 //   2: a regular-expression pattern: parsed and compiled with small limits.
+//   3: four lines (a query, a range's start and end, a Seek target), then a
+//      list of keys: range walks and searches over their FST are compared
+//      with a std::map filtered by the same range and automaton.
 //
 // With NIMBO_WEFT_SEED_DIR set, start-up first writes a few valid FSTs
-// there as inputs of the first kind to seed the corpus.
+// there as inputs of the first kind, and one of the last, to seed the corpus.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,8 +72,11 @@
   fst->Iterator("", "").Seek(text.substr(0, 3));
 }
 
-void FuzzBuilder(std::string_view text) {
-  std::map<std::string, uint64_t> keys;
+using KeyMap = std::map<std::string, uint64_t>;
+
+// The lines of `text` as keys; a repeated line keeps its last value.
+KeyMap ParseKeys(std::string_view text) {
+  KeyMap keys;
   uint64_t v = 0;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
@@ -79,11 +85,23 @@
     ++v;
     start = end + 1;
   }
+  return keys;
+}
+
+// The bytes of an FST of `keys`, built with a registry small enough to
+// forget states.
+std::vector<uint8_t> BuildFst(const KeyMap& keys) {
   std::vector<uint8_t> bytes;
   VectorSink w(&bytes);
   auto b = Builder::New(&w, BuilderOpts{.RegistryTableSize = 3, .RegistryMRUSize = 2});
   for (const auto& [k, val] : keys) Check(b.has_value() && (*b)->Insert(k, val).has_value());
   Check((*b)->Close().has_value());
+  return bytes;
+}
+
+void FuzzBuilder(std::string_view text) {
+  const KeyMap keys = ParseKeys(text);
+  const std::vector<uint8_t> bytes = BuildFst(keys);
   auto fst = FST::Load(bytes);
   Check(fst.has_value() && fst->Len() == keys.size());
   for (const auto& [k, val] : keys) {
@@ -99,17 +117,83 @@
   Check(!it.Valid() && it.status().has_value());
 }
 
-void FuzzRegexp(std::string_view pattern) {
+// A small program keeps each run short; big ones only cost time.
+Result<regexp::Regexp> CompileSmall(std::string_view pattern) {
   auto parsed = regexp::Parse(pattern);
-  if (!parsed) return;
-  // A small program keeps each run short; big ones only cost time.
-  (void)regexp::Regexp::NewParsedWithLimit(pattern, **parsed, 100 * regexp::kInstSize);
+  if (!parsed) return Fail(parsed.error());
+  return regexp::Regexp::NewParsedWithLimit(pattern, **parsed, 100 * regexp::kInstSize);
+}
+
+void FuzzRegexp(std::string_view pattern) { (void)CompileSmall(pattern); }
+
+// Whether `aut` matches `key`, fed to it whole. Does not ask CanMatch, so
+// that a walk which wrongly gives up a branch is found out.
+bool Matches(const Automaton& aut, std::string_view key) {
+  uint64_t state = aut.Start();
+  for (const char c : key) state = aut.Accept(state, static_cast<uint8_t>(c));
+  return aut.IsMatch(state);
+}
+
+// Checks that `it` stands on each entry of [from, to) in turn and then ends
+// without an error.
+void CheckWalk(FSTIterator& it, KeyMap::const_iterator from, KeyMap::const_iterator to) {
+  for (; from != to; ++from) {
+    Check(it.Valid() && it.key() == from->first && it.value() == from->second);
+    it.Next();
+  }
+  Check(!it.Valid() && it.status().has_value());
+}
+
+// Checks `it`, a new iterator over the keys in [start, end) that `aut`
+// matches, from the range's first key and from `target`.
+void CheckSearch(const KeyMap& keys, FSTIterator it, const Automaton& aut, std::string_view start,
+                 std::string_view end, std::string_view target) {
+  KeyMap want;
+  for (const auto& [k, val] : keys) {
+    if (k >= start && (end.empty() || k < end) && Matches(aut, k)) want.emplace(k, val);
+  }
+  Check(!it.Valid());
+  it.SeekToFirst();
+  CheckWalk(it, want.begin(), want.end());
+  it.Seek(target);
+  // Seeking to the iterator's own key leaves it there.
+  if (it.Valid()) it.Seek(it.key());
+  CheckWalk(it, want.lower_bound(std::string(target)), want.end());
+}
+
+void FuzzSearch(std::string_view text) {
+  std::string_view head[4];
+  for (std::string_view& line : head) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return;
+    line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+  }
+  const auto [query, start, end, target] = head;
+  const KeyMap keys = ParseKeys(text);
+  const std::vector<uint8_t> bytes = BuildFst(keys);
+  auto fst = FST::Load(bytes);
+  Check(fst.has_value());
+  CheckSearch(keys, fst->Iterator(start, end), AlwaysMatch(), start, end, target);
+  // The query serves both as a pattern and as a fuzzy term; one that is
+  // refused as either only skips that search.
+  if (auto re = CompileSmall(query.substr(0, 200))) {
+    CheckSearch(keys, fst->Search(*re, start, end), *re, start, end, target);
+  }
+  static const auto* kBuilder = new levenshtein::LevenshteinAutomatonBuilder(
+      *levenshtein::LevenshteinAutomatonBuilder::New(1, true));
+  if (auto dfa = kBuilder->BuildDfa(query.substr(0, 16), 1)) {
+    CheckSearch(keys, fst->Search(*dfa, start, end), *dfa, start, end, target);
+  }
 }
 
 // Valid FSTs as inputs of the first kind: a few keys, one state with every
 // byte, and shared states spelling every string of 'a' and 'b' of a length.
+// Beside them one input of the last kind, whose searches all find keys.
 void WriteSeeds(const std::string& dir) {
   std::filesystem::create_directories(dir);
+  const std::string_view search = "\x03" "ab*\na\nc\nab\n" "a\nab\nabd\nb\ncab";
+  std::ofstream(dir + "/search", std::ios::binary) << search;
   std::vector<std::map<std::string, uint64_t>> sets(3);
   sets[0] = {{"a", 1}, {"ab", 2}, {"abd", 300}, {"b", 0}, {"cab", 70000}};
   for (int b = 0; b < 256; ++b) sets[1][std::string(1, static_cast<char>(b))] = static_cast<uint64_t>(b);
@@ -142,10 +226,11 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: nimbo::weft::FuzzReader(rest); break;
     case 1: nimbo::weft::FuzzBuilder(text); break;
-    default: nimbo::weft::FuzzRegexp(text.substr(0, 200)); break;
+    case 2: nimbo::weft::FuzzRegexp(text.substr(0, 200)); break;
+    default: nimbo::weft::FuzzSearch(text); break;
   }
   return 0;
 }
